The match matrix copy tests stop short of the edges. The copied blocks do not include a single cell, a block that starts at the labels, or the last lane's row, and the similarities they expect are whole numbers, so nothing shows how a fractional one is copied. A copy that silently did nothing could also pass if the clipboard already held the expected text. The picture's row labels are not checked around the 20-character padding or with a two-digit row number. Please cover these cases, keeping the existing checks, so that regressions in copied or printed figures get noticed.

The copy test drives the table from an array of cases: it selects a block, presses the copy key, and compares the clipboard both with a literal text and with matr_copy_text for the same block. The present cases are rows 7 and 8 whole, column 2 whole, and a two by two block from row 8, column 2. They establish that whole rows and columns lose their numbers, but they leave the edges of the lane area thinly covered.

The texts already expected tell me what the neighbouring selections must give. The whole rows read gel:1: with 100, 97, 94 and gel:2: with 97, 100, 93, so by symmetry the third lane in row 9 reads 94, 93, 100. I can therefore add row 9 whole, the single cell at row 9, column 3, the labels together with the first lane's column, and the full three by three body. The label block matters because it starts at column 1, directly beside the row numbers. A slip in deciding when a selection counts as whole rows would drop the labels there.

I leave out a selection of several whole columns. Its text would include the parameter rows of columns 3 and 4, and the column 2 case says nothing about what those cells hold. Guessing that would make a test about my assumption and not about the program.

The loop has a subtler weakness. It compares TK_ClipboardText with the expected text after the key press, but it never establishes that the clipboard held something else beforehand. If two adjacent cases ever shared a text, a key press that did nothing would still pass the second one. Checking before the key press that the clipboard differs from c.text closes this. Each case in the extended array has a text different from the one before it, so the check holds from one case to the next.

The other gap is rounding. The similarities expected in these cases are 100, 97, 94 and 93, which come out the same whether the program rounds or merely truncates. The declared rule for the picture and the table is the value plus 0.5, truncated. I want distances whose similarities are exact in float, so that the test does not depend on representation error: 0.25, 2.5 and 2.75 give 99.75, 97.5 and 97.25. Under the rule these become 100, 98 and 97, while plain truncation would give 99, 97 and 97.

This check does not need a window. matr_copy_text takes the matrix directly, and the key press cases already tie the clipboard to that function, so a separate test on the matrix is shorter and points straight at the formatting. For the third lane as a whole row I expect gel:3: followed by 98, 97 and 100, with the two-digit values padded to three characters as in the existing texts. I also compare each copied similarity with matr_rounded_similarity, which keeps the copy in step with the number the picture uses.

For the picture labels, the present checks near the end use a one-letter label, which gives 27 characters before the body, and a 36-character label, which gives 6 + 36 + 1. Neither sits at the point where padding stops. With a 19-character label the line is the six-character number prefix, the label and one blank, so the body starts after 27 characters. With 20 characters there is no padding and the answer is still 27. With 21 the line grows and the answer becomes 28. An off-by-one in the field width would show at one of these lengths.

The row number is also part of that prefix, and a tenth row should use one blank fewer so that its label stays aligned. I check this with a ten-row matrix where only entry 9 is given a label, and I ask only for that row's text. I do not ask that matrix for its header width, because its other labels are unset and their treatment is a separate question.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it should mention the rounding and the label lengths as well. The new literals follow from the values already expected here or from the declared formats. The one assumption I lean on is that a copied similarity uses the table's rounding, which the declaration of matr_rounded_similarity supports.

@@ -1,5 +1,6 @@
 // The match matrix window's table copied with the copy key, whole rows and columns without their
-// numbers, and the picture's row labels written whole.
+// numbers, the copied similarities rounded as the picture rounds them, and the picture's row
+// labels written whole, shorter and longer than their padded field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,18 @@
       // Column 2 whole: from row 1 down, not the lane number of row 0.
       {"whole column", 0, 2, rows, 1, "unknown\t\n0.000\t\n0.000\t\n0.000\t\n0.000\t\n\t\n100\t\n 97\t\n 94\t\n"},
       {"a block", 8, 2, 2, 2, " 97\t100\t\n 94\t 93\t\n"},
+      // The last lane's row, at the table's lower edge.
+      {"the last row", 9, 0, 1, cols, "gel:3:\t 94\t 93\t100\t\n"},
+      {"one cell", 9, 3, 1, 1, " 93\t\n"},
+      // From the label column on: a block beside the row numbers keeps its labels.
+      {"labels and a lane", 7, 1, 3, 2, "gel:1:\t100\t\ngel:2:\t 97\t\ngel:3:\t 94\t\n"},
+      {"all similarities", 7, 2, 3, 3, "100\t 97\t 94\t\n 97\t100\t 93\t\n 94\t 93\t100\t\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TABLE_Select(table, c.row, c.col, c.nrows, c.ncols);
+    // A text left from an earlier copy must not pass for this one.
+    EXPECT_NE(TK_ClipboardText(), c.text);
     TKT_Key(table, Qt::Key_C, TK_MOD_CTRL);
     EXPECT_EQ(TK_ClipboardText(), c.text);
     EXPECT_EQ(TK_ClipboardText(), matr_copy_text(matr_matrix(win), c.col, c.row, c.ncols, c.nrows));
@@ -58,6 +67,21 @@
   WIN_Terminate(win);
   matr_set_viewer_program(nullptr);
   TKT_Enable(false);
+}
+
+TEST(MatrixCopy, CopiedSimilaritiesAreRoundedAsInThePicture) {
+  // Similarities 99.75 (lanes 2 and 1), 97.5 (3 and 1) and 97.25 (3 and 2).
+  Mr m = matrix(3, [](int i, int j) { return i == 1 ? 0.25f : j == 0 ? 2.5f : 2.75f; });
+  const int cols = matr_table_cols(m.get());
+  ASSERT_EQ(cols, 5);
+  EXPECT_EQ(matr_copy_text(m.get(), 2, 7, 3, 3),
+            "100\t100\t 98\t\n100\t100\t 97\t\n 98\t 97\t100\t\n");
+  EXPECT_EQ(matr_copy_text(m.get(), 0, 9, cols, 1), "gel:3:\t 98\t 97\t100\t\n");
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(std::stoi(matr_copy_text(m.get(), 2 + j, 7 + i, 1, 1)),
+                matr_rounded_similarity(m.get(), i, j))
+          << i << ", " << j;
 }
 
 TEST(MatrixCopy, PictureRowLabelsAreWrittenWhole) {
@@ -72,4 +96,17 @@
   Mr short_labels(ks_mr_new(1));
   ks_mr_set_entry(short_labels.get(), 0, "x", "/gels/a.kes");
   EXPECT_EQ(matr_picture_label_chars(short_labels.get()), 27);
+  // Around the padded width of 20: one blank of padding, none, and a longer line.
+  for (int length : {19, 20, 21}) {
+    SCOPED_TRACE(length);
+    const std::string label(length, 'a');
+    ks_mr_set_entry(short_labels.get(), 0, label.c_str(), "/gels/a.kes");
+    const std::string line = "   1: " + label + (length < 20 ? " " : "");
+    EXPECT_EQ(matr_picture_row_label(short_labels.get(), 0), line);
+    EXPECT_EQ(matr_picture_label_chars(short_labels.get()), length > 20 ? 28 : 27);
+  }
+  // A row number of two digits takes a blank less, so the labels stay in line.
+  Mr ten(ks_mr_new(10));
+  ks_mr_set_entry(ten.get(), 9, "x", "/gels/a.kes");
+  EXPECT_EQ(matr_picture_row_label(ten.get(), 9), "  10: x" + std::string(19, ' '));
 }
